The transfer audit for "默认" starts each case with five pieces at both positions, so it never shows that "默认", or "一号库", can be a destination where the goods have nothing yet. It also looks only at the first goods afterwards. A kit whose other component moved wrongly could pass on its record rows alone.

Please cover plain goods moving either way between the two positions, with and without MultiPos, into stocked and unstocked destinations. Cover a kit without own positions arriving at an unstocked "默认" too. Check both goods' positions, and that the kit itself gains none.

The loop gives goods a and b five pieces at "一号库" and five at "默认" before every transfer. The destination position therefore always exists already, and the poster only has to raise a quantity that is there. A transfer into a position where the goods have nothing is a different situation, because a position row has to appear. That is also the likeliest place for "默认" to be treated as something other than an ordinary name, and the present cases cannot reveal it.

The second gap is the final check, which reads positions(a) and nothing else. In the kit case the recorded rows say that one piece of the second component went from "一号库" to "默认", but the stock of b is not compared with that. If the record were right and the stock move wrong, the case would still pass. In the plain cases nothing confirms that b, which is not on the line, stays untouched.

The table also lacks one combination. Its comment promises "默认" as source and as destination, with or without MultiPos, yet "默认" as source appears only with MultiPos on. I complete the four plain combinations and repeat them with an unstocked destination. That makes eight plain cases, followed by the existing kit case.

To vary the destination I add a flag to Case and let the loop stock c.from always and c.to only when the flag is set. Every case uses exactly the two names the loop stocks today, so the cases that exist now start from the same quantities as before. The alternative is to spell out the starting stock in each row, but one flag says all that differs and keeps the rows readable. The flag also has to appear in the SCOPED_TRACE text, because otherwise a stocked case and its unstocked twin would report a failure under the same label.

Take two pieces of plain goods from "一号库" to "默认" without MultiPos. Today a starts with 5 and 5 and ends as "默认|7" and "一号库|3", which the case checks. With the unstocked destination a starts with 5 at "一号库" only and must end as "默认|2" and "一号库|3", while b must still read "一号库|5". In the existing kit case, a keeps its expectation of "默认|7" and "一号库|3", and b is now expected to read "默认|6" and "一号库|4". This follows from the recorded row of one piece for the second component.

A kit arriving at an unstocked "默认" gets a test of its own instead of another table row. The table compares BID, and the only kit case expects 1 there. I do not know which BID a second kit in the same account set receives, and I do not want to guess it into an expectation. A fresh account set with a query that leaves BID out avoids the question. The fixture's default settings have MultiPos off, and its addComponent inserts a component without a Position when none is given, so that test does not need the extra column. It moves two kits, so the components must move 4 and 2 pieces. Starting from 5 each, a ends as "默认|4" and "一号库|1", and b as "默认|2" and "一号库|3".

Both tests also check that the kit's goods record has no positions. The kit is never given stock in its own name, yet the existing kit case is expected to end in Done. The poster therefore probably moves components only and merely records the kit. If it ever moved the kit as well, a position for k would show it.

The expected lists depend on the order in which positions come back. The fixture sorts by 货位 in the pinyin order of the text collation, and the present expectations already put "默认" before "一号库", so the new lists follow that. No poster behaviour changes here. The unstocked outcomes are my inference from how a transfer into a new position should work, so they are the expectations to look at first if a case disagrees.

@@ -51,22 +51,31 @@
         bool kitLine;
         const char *from;
         const char *to;
+        bool toStocked;            // the goods lie at the destination already
         QStringList rows;          // 数量|当前货位|目的货位|BID
         QStringList firstGoods;    // positions of the (first) goods moved afterwards
+        QStringList secondGoods;   // positions of the other goods: moved by the kit only
     };
     const Case cases[] = {
         // Plain goods: "默认" is just a name, as source and as destination, with or without MultiPos.
-        {false, false, "一号库", "默认", {"2|一号库|默认|0"}, {"默认|7", "一号库|3"}},
-        {true, false, "一号库", "默认", {"2|一号库|默认|0"}, {"默认|7", "一号库|3"}},
-        {true, false, "默认", "一号库", {"2|默认|一号库|0"}, {"默认|3", "一号库|7"}},
+        {false, false, "一号库", "默认", true, {"2|一号库|默认|0"}, {"默认|7", "一号库|3"}, {"默认|5", "一号库|5"}},
+        {true, false, "一号库", "默认", true, {"2|一号库|默认|0"}, {"默认|7", "一号库|3"}, {"默认|5", "一号库|5"}},
+        {false, false, "默认", "一号库", true, {"2|默认|一号库|0"}, {"默认|3", "一号库|7"}, {"默认|5", "一号库|5"}},
+        {true, false, "默认", "一号库", true, {"2|默认|一号库|0"}, {"默认|3", "一号库|7"}, {"默认|5", "一号库|5"}},
+        // The same into a position where the goods have nothing yet.
+        {false, false, "一号库", "默认", false, {"2|一号库|默认|0"}, {"默认|2", "一号库|3"}, {"一号库|5"}},
+        {true, false, "一号库", "默认", false, {"2|一号库|默认|0"}, {"默认|2", "一号库|3"}, {"一号库|5"}},
+        {false, false, "默认", "一号库", false, {"2|默认|一号库|0"}, {"默认|3", "一号库|2"}, {"默认|5"}},
+        {true, false, "默认", "一号库", false, {"2|默认|一号库|0"}, {"默认|3", "一号库|2"}, {"默认|5"}},
         // A kit while components have no positions of their own: every component goes to "默认".
-        {false, true, "一号库", "默认", {"2|一号库|默认|1", "1|一号库|默认|1", "1|一号库|默认|1"},
-         {"默认|7", "一号库|3"}},
+        {false, true, "一号库", "默认", true, {"2|一号库|默认|1", "1|一号库|默认|1", "1|一号库|默认|1"},
+         {"默认|7", "一号库|3"}, {"默认|6", "一号库|4"}},
     };
     db->addField(QStringLiteral("套件配置表"), FieldDef::text(QStringLiteral("Position"), 10));
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.multiPos ? " multi" : "") + (c.kitLine ? " kit" : ""));
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.multiPos ? " multi" : "") + (c.kitLine ? " kit" : "")
+                     + (c.toStocked ? "" : " unstocked"));
         ++n;
         settings.MultiPos = c.multiPos;
         const QString tag = QString::number(n);
@@ -77,8 +86,9 @@
         addComponent(k, a, "2", "1", QStringLiteral("一号库"));
         addComponent(k, b, "1", "1", QStringLiteral("一号库"));
         for (long g : {a, b}) {
-            addStock(g, QStringLiteral("一号库"), "5");
-            addStock(g, QStringLiteral("默认"), "5");
+            addStock(g, QString::fromUtf8(c.from), "5");
+            if (c.toStocked)
+                addStock(g, QString::fromUtf8(c.to), "5");
         }
         GoodInfLine l = line((c.kitLine ? QStringLiteral("套装") : QStringLiteral("甲件")) + tag,
                              QString::fromUtf8(c.from), c.kitLine ? QStringLiteral("1") : QStringLiteral("2"), {}, {},
@@ -88,7 +98,30 @@
                        {n}),
                   c.rows);
         EXPECT_EQ(positions(a), c.firstGoods);
+        EXPECT_EQ(positions(b), c.secondGoods);
+        EXPECT_TRUE(positions(k).isEmpty());
     }
+}
+
+TEST_F(PostingPostersAudit, AKitWithoutOwnPositionsOpensDefaultForItsComponents)
+{
+    const long a = addGoods(QStringLiteral("A01"), QStringLiteral("甲件"));
+    const long b = addGoods(QStringLiteral("B01"), QStringLiteral("乙件"));
+    const long k = addGoods(QStringLiteral("K01"), QStringLiteral("套装"), true);
+    addComponent(k, a, "2", "1");
+    addComponent(k, b, "1", "1");
+    for (long g : {a, b})
+        addStock(g, QStringLiteral("一号库"), "5");
+
+    // No component lies at "默认" yet; two kits take four of the first and two of the second there.
+    GoodInfLine l = line(QStringLiteral("套装"), QStringLiteral("一号库"), QStringLiteral("2"), {}, {},
+                         QStringLiteral("默认"));
+    ASSERT_EQ(post(2, l), code(PostResult::Done));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 当前货位, 目的货位 FROM 调拨记录表 ORDER BY rowid")),
+              (QStringList{"4|一号库|默认", "2|一号库|默认", "2|一号库|默认"}));
+    EXPECT_EQ(positions(a), (QStringList{"默认|4", "一号库|1"}));
+    EXPECT_EQ(positions(b), (QStringList{"默认|2", "一号库|3"}));
+    EXPECT_TRUE(positions(k).isEmpty());
 }
 
 TEST_F(PostingPostersAudit, ANullKitFlagFailsAfterTheLineWasTaken)
